Polylijn promises flat ends, but a line whose x never goes back is cut off vertically at its first and last point, whatever its direction. A slanted end therefore has the wrong shape, and a nearly vertical line shrinks to the sliver between its two end points. Beside a sharp bend into a steep stretch, part of that stretch's thickness is missing as well. A line whose first or last point is repeated does not end flat either. Ends should be cut square to the line, and steep stretches should keep their full thickness. Smooth stretches should stay cheap to paint.

The work falls mainly in PerKolom, which paints a line whose x never goes back and whose last x is greater than its first. It cuts each pixel column into kSub = 8 vertical slices, finds one run of heights per slice and derives coverage from those runs. The graph painter sends its polylines through Polylijn, so the shape of these runs is what ends up on screen.

The present run comes from the middle line. For the slice at xs, the code takes the line's heights within h of xs and widens them by v, where h and v belong to the segment that contains xs. On a straight stretch that is exactly the vertical thickness of the line. The trouble starts where the stretch around xs is not straight, or where the line stops.

At the ends, two things go wrong. Slices with xs < qx[0] or xs > qx[n - 1] are skipped, and the column range c0 to c1 is bounded by the same two values. So nothing is painted outside the end points, although a square end of a slanted segment reaches past them by up to r. Inside the end points, the height lookup is clamped to the first or last point, so the run still gets widened by v where the square end should already have cut it.

Take a line from (10, 10) to (20, 20) with r = 2, in device pixels. At xs = 10.0625 the present run goes from about 8.59 to 12.89. The square end passes through (10, 10) perpendicular to the line, so the run should start at 9.94. At xs = 9.0625 the correct run is about 10.94 to 11.89, and the present code paints nothing there. The new code gives the correct run in both slices.

A steep line shows the damage best. From (20, 10) to (20.5, 110) with r = 2, only the four slices of column 20 that lie below 20.5 are accepted, so a line four pixels thick becomes one column at half coverage. With the whole band taken into account, the row at height 60 has six slices covered in column 18, all eight in columns 19, 20 and 21, and two in column 22. Together that is four pixels.

Bends have a related fault. Consider (0, 50), (30, 50), (31, 150), (60, 150) with r = 2. At xs = 28.5625 the containing segment is flat, so h is 0 and the run is 48 to 52. The disc about (30, 50) adds nothing to that, and the disc about (31, 150) is out of reach. Yet the steep segment's own band covers this slice down to a height of about 106. The present code only asks about the segment at xs, never about a neighbour whose band leans over it.

One tempting remedy is to send nearly vertical lines to the other branch of Polylijn. That would rescue the two-point example, but an ordinary curve with slanted ends, or a jump in the middle of a long curve, would still come out wrong. It would also need a threshold at which the look changes suddenly. The geometry itself is incomplete, so I prefer to repair it where the run is computed.

Doorsnede already contains the missing calculation: it intersects a vertical line with the part of a segment's band between its ends. I split that part off as Band, with Doorsnede calling it after its two circles, so its result stays the same. For each segment whose x range comes within r of the slice, Band gives the heights of the rectangle cut square at both ends. Adding the discs at the sharp bends gives the shape of a pen with round joins and flat ends.

Doing this for every slice would make dense, smooth curves pay for work they do not need. Away from the ends and sharp bends, the middle-line calculation gives the same run as the exact one on a straight line: both amount to r·√(1+k²) above and below the middle. So I keep it there and use the exact union only when an end or a sharp bend lies within r of the slice. A jagged line with sharp bends everywhere will cost more, because each of its slices then examines all segments in reach. I accept that, since those are the places where the cheap rule can fail.

This calls for some state: directions, lengths, the list of bends and three positions that move along with the slices. I put it in a small class, TSneden, in the anonymous namespace, so the header needs no change. PerKolom keeps one thread_local instance, which preserves the present reuse of the vectors. Run relies on xs never decreasing between calls, and PerKolom's loops satisfy that because both the columns and the slices go from left to right.

The column range must widen with it, from qx[0] - r to qx[n - 1] + r, still limited to fBeeld. Some of those extra slices miss the line altogether, for example beside a horizontal end, so Run has to be able to return false. The caller then skips the slice, just as it now skips a slice outside the end points. The clamping of lo and hi to the picture stays as it is.

Repeated points need care. If the first point occurs twice, the first segment has no length and gives no direction, and the present bend test treats the second copy as a bend and puts a disc there. Once columns left of the end are painted, that disc would become a full round cap. The other branch has the same flaw: it skips the empty segment, but platA is set only for i == 0, so the real first segment does not get its flat end. I therefore leave repeated points out when Polylijn collects the points, using the same 1e-9 length limit. That makes the later check on s.lengte unnecessary, and a line with fewer than two distinct points returns early.

Some limits remain. A slice still yields a single run, and horizontal resolution is still an eighth of a pixel, so a nearly vertical edge shows coverage in those steps. Bends of up to a few degrees still rely on the middle line, under the same kRecht tolerance. The direction test becomes a plain dot product, because the unit directions are now available for every segment.

Tests should pin down the steep two-point line, checking that its summed coverage in a middle row is about four pixels instead of a half. Others should check a 45-degree end on both sides of its end point, the step from 50 to 150 with coverage in column 28 at row 60, and a line with a doubled first or last point painting the same pixels as one without it. A horizontal line should still start and stop exactly at its end points. Existing comparisons with Qt's own strokes probably only get closer, but that has to be checked by running them.

@@ -32,6 +32,28 @@
   const auto a = static_cast<uint32_t>(
       std::lround(static_cast<double>(kleur >> 24) * std::clamp(static_cast<double>(opaciteit), 0.0, 1.0)));
   return ByteMul((kleur & 0x00FFFFFFu) | 0xFF000000u, a);
+}
+
+// The heights y (relative to A) on the vertical line x = px (relative to A) in the band of
+// half width rho about the segment from A, of direction (ux, uy) and length `lengte`, cut
+// square at both its ends. False when the line misses it.
+bool Band(double px, double ux, double uy, double lengte, double rho, double& lo, double& hi) {
+  lo = -INFINITY;
+  hi = INFINITY;
+  // a + b·y within [van, tot], for both the distance along the segment and across it.
+  const auto binnen = [&](double a, double b, double van, double tot) {
+    if (std::fabs(b) < 1e-12) {
+      if (a < van || a > tot) lo = INFINITY, hi = -INFINITY;
+      return;
+    }
+    double p = (van - a) / b, q = (tot - a) / b;
+    if (p > q) std::swap(p, q);
+    lo = std::max(lo, p);
+    hi = std::min(hi, q);
+  };
+  binnen(px * ux, uy, 0, lengte);
+  binnen(px * uy, -ux, -rho, rho);
+  return lo <= hi;
 }
 
 // The heights y (relative to A) on the vertical line x = px (relative to A) within rho of
@@ -50,27 +72,115 @@
   };
   cirkel(0, 0);
   cirkel(dx, dy);
-  // The band between the ends: a + b·y within [van, tot] for both the distance along the
-  // segment and across it.
-  double t0 = -INFINITY, t1 = INFINITY;
-  const auto binnen = [&](double a, double b, double van, double tot) {
-    if (std::fabs(b) < 1e-12) {
-      if (a < van || a > tot) t0 = INFINITY, t1 = -INFINITY;
-      return;
-    }
-    double p = (van - a) / b, q = (tot - a) / b;
-    if (p > q) std::swap(p, q);
-    t0 = std::max(t0, p);
-    t1 = std::min(t1, q);
-  };
-  binnen(px * ux, uy, 0, lengte);
-  binnen(px * uy, -ux, -rho, rho);
-  if (t0 <= t1) {
+  double t0, t1;
+  if (Band(px, ux, uy, lengte, rho, t0, t1)) {  // between the ends
     lo = std::min(lo, t0);
     hi = std::max(hi, t1);
   }
   return lo <= hi;
 }
+
+// Where successive vertical slices, from left to right, meet a line whose x never goes back.
+// The line is what a pen with round joins and flat ends leaves: each segment's band, cut
+// square, and a disc about each point where it bends. A slice meets it in one run of heights.
+class TSneden {
+ public:
+  // The line in device pixels, no point repeating the one before it (not copied: it must
+  // outlive the calls of Run); r: half its thickness.
+  void Begin(const double* qx, const double* qy, std::size_t n, double r) {
+    fX = qx;
+    fY = qy;
+    fN = n;
+    fR = r;
+    fEerste = fBocht = fMidden = 0;
+    fStukken.resize(n - 1);
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+      const double dx = qx[j + 1] - qx[j], dy = qy[j + 1] - qy[j];
+      const double lengte = std::sqrt(dx * dx + dy * dy);  // std::hypot is many times slower here
+      fStukken[j] = {dx > 0 ? dy / dx : 0.0, lengte, dx / lengte, dy / lengte};
+    }
+    // Where the line bends its round join reaches beyond the bands (most at a high or low
+    // water). Where it bends by less than a few degrees the disc stays within them to a
+    // 256th of a pixel, and is left out.
+    fBochten.clear();
+    const double kRecht = std::cos(2 * std::acos(std::max(0.0, 1 - 1.0 / (4096 * std::max(r, 1e-9)))));
+    for (std::size_t f = 1; f + 1 < n; ++f) {
+      const TStuk &a = fStukken[f - 1], &b = fStukken[f];
+      if (a.ux * b.ux + a.uy * b.uy < kRecht) fBochten.push_back(f);
+    }
+  }
+
+  // The run at x = xs; xs never goes back from one call to the next. False when the slice
+  // misses the line.
+  bool Run(double xs, double& lo, double& hi) {
+    while (fEerste + 2 < fN && fX[fEerste + 1] < xs - fR) ++fEerste;
+    while (fBocht < fBochten.size() && fX[fBochten[fBocht]] < xs - fR) ++fBocht;
+    const bool bocht = fBocht < fBochten.size() && fX[fBochten[fBocht]] <= xs + fR;
+    if (bocht || xs < fX[0] + fR || xs > fX[fN - 1] - fR) return Precies(xs, lo, hi);
+    LangsMidden(xs, lo, hi);
+    return true;
+  }
+
+ private:
+  struct TStuk {
+    double k, lengte, ux, uy;  // slope (0 for a vertical one), length, direction
+  };
+
+  // Near an end or a bend: all bands and discs within reach of the slice.
+  bool Precies(double xs, double& lo, double& hi) const {
+    lo = INFINITY;
+    hi = -INFINITY;
+    for (std::size_t j = fEerste; j + 1 < fN && fX[j] <= xs + fR; ++j) {
+      const TStuk& s = fStukken[j];
+      double t0, t1;
+      if (!Band(xs - fX[j], s.ux, s.uy, s.lengte, fR, t0, t1)) continue;
+      lo = std::min(lo, fY[j] + t0);
+      hi = std::max(hi, fY[j] + t1);
+    }
+    for (std::size_t b = fBocht; b < fBochten.size() && fX[fBochten[b]] <= xs + fR; ++b) {
+      const std::size_t f = fBochten[b];
+      const double a = xs - fX[f], w = std::sqrt(std::max(0.0, fR * fR - a * a));
+      lo = std::min(lo, fY[f] - w);
+      hi = std::max(hi, fY[f] + w);
+    }
+    return lo <= hi;
+  }
+
+  // Elsewhere the line is as good as straight: the middle line's heights within h of xs,
+  // widened by v, where a straight line of slope k and half thickness r gives
+  // h = r·|k|/√(1+k²) and v = r/√(1+k²) (together its vertical thickness r·√(1+k²)).
+  void LangsMidden(double xs, double& lo, double& hi) {
+    const double ym = Hoogte(xs, fMidden);
+    const std::size_t i = fMidden;
+    const double h = fR * std::fabs(fStukken[i].uy), v = fR * fStukken[i].ux;
+    lo = hi = ym;
+    std::size_t j = i;
+    const double ya = Hoogte(xs - h, j);
+    for (std::size_t m = j + 1; m <= i; ++m) lo = std::min(lo, fY[m]), hi = std::max(hi, fY[m]);
+    j = i;
+    const double yb = Hoogte(xs + h, j);
+    for (std::size_t m = i + 1; m <= j; ++m) lo = std::min(lo, fY[m]), hi = std::max(hi, fY[m]);
+    lo = std::min({lo, ya, yb}) - v;
+    hi = std::max({hi, ya, yb}) + v;
+  }
+
+  // The middle line's height at x; j: its segment, sought from the one given.
+  double Hoogte(double x, std::size_t& j) const {
+    while (j + 2 < fN && fX[j + 1] <= x) ++j;
+    while (j > 0 && fX[j] > x) --j;
+    const double dx = fX[j + 1] - fX[j];
+    return dx > 0 ? fY[j] + std::clamp(x - fX[j], 0.0, dx) * fStukken[j].k : fY[j + 1];
+  }
+
+  const double* fX = nullptr;
+  const double* fY = nullptr;
+  std::size_t fN = 0;
+  double fR = 0;
+  std::vector<TStuk> fStukken;
+  std::vector<std::size_t> fBochten;  // the points where the line bends
+  // The first segment and the first bend still within reach, and the segment at the slice.
+  std::size_t fEerste = 0, fBocht = 0, fMidden = 0;
+};
 
 }  // namespace
 
@@ -131,15 +241,26 @@
   qx.resize(n);
   qy.resize(n);
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  std::size_t m = 0;  // the points kept
   for (std::size_t i = 0; i < n; ++i) {
-    qx[i] = punten[i].x() * fSchaal + fDx;
-    qy[i] = punten[i].y() * fSchaal + fDy;
-    if (!std::isfinite(qx[i]) || !std::isfinite(qy[i])) return;
-    minX = std::min(minX, qx[i]);
-    maxX = std::max(maxX, qx[i]);
-    minY = std::min(minY, qy[i]);
-    maxY = std::max(maxY, qy[i]);
-  }
+    const double x = punten[i].x() * fSchaal + fDx;
+    const double y = punten[i].y() * fSchaal + fDy;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A repeated point is left out: it gives no direction to cut the line's end square to.
+    if (m > 0) {
+      const double dx = x - qx[m - 1], dy = y - qy[m - 1];
+      if (!(dx * dx + dy * dy > 1e-18)) continue;
+    }
+    qx[m] = x;
+    qy[m] = y;
+    ++m;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  n = m;
+  if (n < 2) return;
   bool opLopend = true;  // x never goes back: one span of rows per pixel column
   for (std::size_t i = 1; i < n && opLopend; ++i) opLopend = qx[i] >= qx[i - 1];
   if (opLopend && qx[n - 1] > qx[0]) {
@@ -168,7 +289,6 @@
     s.dx = qx[i + 1] - s.ax;
     s.dy = qy[i + 1] - s.ay;
     s.lengte = std::sqrt(s.dx * s.dx + s.dy * s.dy);
-    if (!(s.lengte > 1e-9)) continue;  // a repeated point: its neighbours' round joins cover it
     s.ux = s.dx / s.lengte;
     s.uy = s.dy / s.lengte;
     s.platA = i == 0;
@@ -308,82 +428,32 @@
 }
 
 void TRasterDoel::PerKolom(const double* qx, const double* qy, std::size_t n, double r, uint32_t pm) {
-  // Each pixel column is cut into kSub thin slices; a slice at x meets the line in one run of
-  // heights: the middle line's heights within h of x, widened by v, where for the local slope
-  // k a straight line of half thickness r gives h = r·|k|/√(1+k²) and v = r/√(1+k²) (together
-  // the line's vertical thickness r·√(1+k²)). A pixel's coverage is the share of its area
-  // the slices cover, summed per row as differences, so each pixel is written once.
+  // Each pixel column is cut into kSub thin slices; a slice meets the line in one run of
+  // heights (see TSneden). A pixel's coverage is the share of its area the slices cover,
+  // summed per row as differences, so each pixel is written once.
   constexpr int kSub = 8;
   const int top = fBeeld.top(), bodem = fBeeld.bottom() + 1;
-  const int c0 = std::max(fBeeld.left(), static_cast<int>(std::floor(qx[0])));
-  const int c1 = std::min(fBeeld.right(), static_cast<int>(std::ceil(qx[n - 1])) - 1);
+  // An end cut square to a steep line reaches up to r beyond the line's end point.
+  const int c0 = std::max(fBeeld.left(), static_cast<int>(std::floor(qx[0] - r)));
+  const int c1 = std::min(fBeeld.right(), static_cast<int>(std::ceil(qx[n - 1] + r)) - 1);
   if (c0 > c1) return;
   thread_local std::vector<float> verschil;
   verschil.assign(static_cast<std::size_t>(fBeeld.height()) + 2, 0.0f);
   float* const d = verschil.data() - top;
-  // Per segment: its slope, and h and v for it.
-  struct TStuk {
-    double k, h, v;
-  };
-  thread_local std::vector<TStuk> stukken;
-  stukken.resize(n - 1);
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    const double dx = qx[j + 1] - qx[j];
-    const double k = dx > 0 ? (qy[j + 1] - qy[j]) / dx : 1e9;
-    const double wortel = std::sqrt(1 + k * k);
-    stukken[j] = {dx > 0 ? k : 0.0, r * std::fabs(k) / wortel, r / wortel};
-  }
-  // Where the line bends its round join reaches beyond the slices' runs (most at a high or
-  // low water): a disc of radius r about the point. Where it bends by less than a few degrees
-  // the disc stays within the runs to a 256th of a pixel, and is left out.
-  thread_local std::vector<std::size_t> bochten;
-  bochten.clear();
-  const double kRecht = std::cos(2 * std::acos(std::max(0.0, 1 - 1.0 / (4096 * std::max(r, 1e-9)))));
-  for (std::size_t f = 1; f + 1 < n; ++f) {
-    const double ax = qx[f] - qx[f - 1], ay = qy[f] - qy[f - 1], bx = qx[f + 1] - qx[f], by = qy[f + 1] - qy[f];
-    // cos of the bend ≥ kRecht, without roots (std::hypot is many times slower here).
-    const double la2 = ax * ax + ay * ay, lb2 = bx * bx + by * by, punt = ax * bx + ay * by;
-    if (la2 > 0 && lb2 > 0 && punt >= 0 && punt * punt >= kRecht * kRecht * la2 * lb2) continue;
-    bochten.push_back(f);
-  }
-  const auto y = [&](double x, std::size_t& j) {  // the middle line's height at x; j: its segment
-    while (j + 2 < n && qx[j + 1] <= x) ++j;
-    while (j > 0 && qx[j] > x) --j;
-    const double dx = qx[j + 1] - qx[j];
-    return dx > 0 ? qy[j] + std::clamp(x - qx[j], 0.0, dx) * stukken[j].k : qy[j + 1];
-  };
+  thread_local TSneden sneden;
+  sneden.Begin(qx, qy, n, r);
   // The colour at each coverage.
   uint32_t kleurBij[256];
   for (uint32_t c = 0; c < 256; ++c) kleurBij[c] = ByteMul(pm, c);
-  std::size_t e = 0;
   const bool dekkend = (pm >> 24) == 255;
   const bool eenRect = fClip.size() == 1;
-  std::size_t i = 0;
   for (int x = c0; x <= c1; ++x) {
     int laag = INT_MAX, hoog = INT_MIN;
     int runs = 0;                                   // the slices that meet the line
     double hoogsteLo = -INFINITY, laagsteHi = INFINITY;  // the rows all of them cover
     for (int s = 0; s < kSub; ++s) {
-      const double xs = x + (s + 0.5) / kSub;
-      if (xs < qx[0] || xs > qx[n - 1]) continue;
-      const double ym = y(xs, i);
-      const double h = stukken[i].h, v = stukken[i].v;
-      double lo = ym, hi = ym;
-      std::size_t j = i;
-      const double ya = y(xs - h, j);
-      for (std::size_t m = j + 1; m <= i; ++m) lo = std::min(lo, qy[m]), hi = std::max(hi, qy[m]);
-      j = i;
-      const double yb = y(xs + h, j);
-      for (std::size_t m = i + 1; m <= j; ++m) lo = std::min(lo, qy[m]), hi = std::max(hi, qy[m]);
-      lo = std::min({lo, ya, yb}) - v;
-      hi = std::max({hi, ya, yb}) + v;
-      while (e < bochten.size() && qx[bochten[e]] < xs - r) ++e;
-      for (std::size_t b = e; b < bochten.size() && qx[bochten[b]] <= xs + r; ++b) {
-        const std::size_t f = bochten[b];
-        const double a = xs - qx[f], w = std::sqrt(std::max(0.0, r * r - a * a));
-        lo = std::min(lo, qy[f] - w);
-        hi = std::max(hi, qy[f] + w);
-      }
+      double lo, hi;
+      if (!sneden.Run(x + (s + 0.5) / kSub, lo, hi)) continue;
       lo = std::max(lo, static_cast<double>(top));
       hi = std::min(hi, static_cast<double>(bodem));
       if (!(lo < hi)) continue;
